When Enter moves the focus inside a scroll area, the area does not scroll along. The user ends up typing into a field that is out of sight. The same thing happens when Ctrl+Enter breaks a line at the lower edge of a marked text box, where the cursor slips below the visible text, and when Enter presses a focused button that has been scrolled away.

Enter should keep its control in view, as Tab does. That includes nested scroll areas and a control that keeps the focus because no other one qualifies. Which control gets the focus must not change.

The filter replaces Qt's own Tab handling with its own walk. `focusNext` steps along the focus chain, and at the first control that passes `takesTabFocus` it calls `setFocus` with a Tab or Backtab reason and returns. That picks the right control, but `setFocus` does only the focus part of what Tab does.

The missing part lives in `QScrollArea`. It overrides `focusNextPrevChild` so that, after Tab has moved the focus inside the area, it calls `ensureWidgetVisible` for the new focus widget. The filter never goes through that function, so nothing asks the area to scroll. The focus reason does not help, because it only tells the control how the focus arrived.

Take a page 800 pixels high in a viewport 300 pixels high, with the scroll bar at 0. The focus is in a field near the top, and the next control in the chain is a line edit from y = 500 to y = 524. Today Enter gives that line edit the focus and the scroll bar stays at 0, so the visible range is still 0 to 300. With the new behaviour the area is asked to show the line edit. The scroll bar has to pass 224 to do so, because `ensureWidgetVisible` adds its default margin to the rectangle it wants to show.

The simplest alternative would be to call `focusNextPrevChild` and let Qt do everything. It is a protected member of `QWidget`, though, and some controls override it to keep Tab for themselves. It would also drop the `takesTabFocus` test, and with it the exact choice of the next control. I prefer to keep the choice as it is and add only the scrolling, in a small helper called `scrollIntoView`.

The helper climbs from the control through its parents and calls `ensureWidgetVisible` on each `QScrollArea` whose content holds the control. Inner areas come first: their scrolling shifts the control, and an outer area has to work with its final place. The test against `area->widget()` skips an area without content, and one that holds the control somewhere else, such as in its corner. It also makes a separate window boundary check unnecessary, because `isAncestorOf` does not look past a window. A dialog whose parent sits in a scroll area therefore does not scroll that area.

There is a trap right after `setFocus`. Focus handlers run inside that call, and one of them may put the focus back, for example because the field just left holds invalid input. Scrolling to `candidate` would then show the wrong control. So I ask the window for its `focusWidget()` afterwards and reveal that one, which is also what `QScrollArea` does after Tab. `QWidget::focusWidget()` also has an answer when the window is not active, unlike the application-wide function. I hold the window in a `QPointer`, because a handler could conceivably delete it.

When the walk comes back to `from`, the present loop returns at once and the focus stays put. That is still the right focus, but the user may have scrolled the control away with the wheel, and Enter then appears to do nothing. I therefore let the walk end in a single place: the focus is set only if `candidate` differs from `from`, and the window's focus widget is revealed in both cases. The lap around the ring is still bounded by the same comparison with `from`, and a null candidate still ends the function without any action.

The button case has the same weakness in another form. A focused button can be scrolled out of view, and Enter then calls `button->click()` on something the user cannot see. Revealing the button makes clear what has been pressed. This has to happen before the click, because a slot may close the page and delete the button along with it.

The line break is the last case. `insertPlainText` changes the document, but it does not scroll the box, whereas a typed key makes the box follow its cursor. If the cursor stands on the lowest visible line of a marked box, Ctrl+Enter today inserts `"\n"` and leaves the cursor on a line below the viewport. With `ensureCursorVisible` after the insertion, the box scrolls to that line. The box may itself sit in a scroll area, so it also goes through `scrollIntoView`; the member list page marks `Memo4` for this key, and any other marked box behaves the same way.

I move the insertion into a helper called `breakLine`, together with the read-only test. A read-only box still gets no text, and it does not scroll either, since nothing has happened in it. The `return true` after the call remains, so the key is consumed in both cases as it is today.

For callers, the signature of `focusNext` stays as it is and the same control is chosen. What they can notice is the scrolling. The amount key filter calls `focusNext(edit, false)` directly, so it gains the same behaviour, which is what I want: a user should not see a difference depending on which filter handled the key. An area that already shows the whole target does not move, because `ensureWidgetVisible` returns early in that case. Windows without a scroll area only pay for a short climb through the parents.

A test should put two line edits far apart in a `QScrollArea`, press Enter in the upper one, and check both the focus and that the scroll bar has left 0; Shift+Enter should bring it back up. Further cases worth pinning down are a nested area, a lone control that has been scrolled away, a button scrolled away before Enter, and a marked box whose `cursorRect()` must lie inside its viewport after Ctrl+Enter. A read-only marked box should keep both its text and its scroll position.

@@ -2,7 +2,8 @@
  * Watches the key presses of the whole application and takes over Enter inside one window. The
  * filter settles on the focused control, then tries the cases in order: button, Alt, line break,
  * and last the move along the focus chain. Every Enter it handles is consumed, so a dialog's
- * default button does not react to it.
+ * default button does not react to it. The control that an Enter acts on is scrolled into view,
+ * as Tab would do it.
  */
 #include "EnterKeyFilter.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
@@ -22,6 +24,31 @@
     // A widget with a focus proxy is passed over, since focus given to it would land on the proxy.
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
            !widget->focusProxy() && widget->window() == window;
+}
+
+// Scrolls the scroll areas around a control so that it can be seen. Tab gets this from
+// QScrollArea::focusNextPrevChild, but a plain setFocus scrolls nothing.
+void scrollIntoView(QWidget* control)
+{
+    // From the inside out: an inner area moves the control, and the outer one needs its final place.
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // isAncestorOf stops at a window, so a dialog does not scroll the window it belongs to.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Types a line break at the cursor and keeps the cursor in sight.
+void breakLine(QPlainTextEdit* box)
+{
+    // insertPlainText would change even a read-only box, so that case is tested here.
+    if (box->isReadOnly())
+        return;
+    box->insertPlainText(QStringLiteral("\n"));
+    // Unlike a typed key, insertPlainText does not make the box follow its cursor.
+    box->ensureCursorVisible();
+    scrollIntoView(box);
 }
 
 } // namespace
@@ -38,23 +65,27 @@
         qApp->removeEventFilter(this);
 }
 
-// When no other control qualifies, the focus stays where it is.
+// When no other control qualifies, the focus stays where it is. Either way the control that has the
+// focus in the end is scrolled into view.
 void EnterKeyFilter::focusNext(QWidget* from, bool backwards)
 {
     if (!from)
         return;
-    const QWidget* window = from->window();
+    // Guarded, since the focus handlers that run below may delete the window.
+    const QPointer<QWidget> window = from->window();
     QWidget* candidate = from;
     // The focus chain is a ring; one lap at most.
-    for (;;) {
+    do {
         candidate = backwards ? candidate->previousInFocusChain() : candidate->nextInFocusChain();
-        if (!candidate || candidate == from)
-            return;
-        if (takesTabFocus(candidate, window)) {
-            candidate->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            return;
-        }
-    }
+    } while (candidate && candidate != from && !takesTabFocus(candidate, window));
+    if (!candidate)
+        return;
+    if (candidate != from)
+        candidate->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A focus handler may have sent the focus back or further on, so the window is asked who has it.
+    QWidget* focused = window ? window->focusWidget() : nullptr;
+    if (focused)
+        scrollIntoView(focused);
 }
 
 // Hidden widgets do not qualify, so a page not yet shown gives nullptr.
@@ -91,6 +122,8 @@
         focus = receiver;
     // Tested before the modifiers, so Alt+Enter and Shift+Enter press a button too.
     if (auto* button = qobject_cast<QAbstractButton*>(focus); button && button->isEnabled()) {
+        // Before the click, since a slot may delete the button.
+        scrollIntoView(button);
         button->click();
         return true;
     }
@@ -98,10 +131,8 @@
         return true;
     if (auto* box = qobject_cast<QPlainTextEdit*>(focus);
         box && (key->modifiers() & Qt::ControlModifier) && box->property(kCtrlEnterBreaksLine).toBool()) {
-        // insertPlainText would change even a read-only box, so that case is tested here; the key
-        // is consumed either way.
-        if (!box->isReadOnly())
-            box->insertPlainText(QStringLiteral("\n"));
+        // A read-only box stays as it is; the key is consumed either way.
+        breakLine(box);
         return true;
     }
     focusNext(focus, key->modifiers() & Qt::ShiftModifier);
